The start-up tests for the front-end configuration look at too little of what the pages receive. Each one reads the record of a single window and picks out a few map members, so a wrong refusal flag, or a window handed a different record, would pass unnoticed. A start-up with a token that is not public has no case at all. I want the start-up tests to compare the complete map part of the record for the main, settings and developer windows, and the refused forms of the record to be pinned too. No existing guarantee may be lost.

The start-up tests run the whole program through `StartupHarness` and then ask the headless shell for the record of a window. What they do with that record is uneven. The bad-file test reads the window "main" and checks that `map-access-token` and `map-style-url` are null. The good-file test reads "settings" and checks the token. The refused-style test reads "main" and checks the style, its flag and the token.

Each of these checks is right, but together they leave gaps. After a bad file nothing looks at `map-access-token-refused` or `map-style-url-refused`. If start-up ignored the file and still marked the token as refused, the two null checks would pass, although a page would be told that the user's token was rejected when it was in fact good. `map-compliance-geojson-url` is not looked at in any of the three places.

The second gap is the choice of window. The main, settings and developer windows are all meant to get the record, yet each test picks one label. A mistake that affects just the developer window would slip through, and one that affects just the settings window would show up in the good-file case alone.

The third gap is the refused token. The header promises that a token which is not a public one is dropped, marked refused and reported in one line, and that it is never handed on. That promise matters most at the point where the record reaches a page. There is no start-up case for it, so the path from the file through the settings to the record is tested for a broken file and for a refused style, but not for a refused token.

The common cause is that picking single members out of parsed JSON shows only what the author thought of. I therefore want one comparison that takes the complete map part of the record, and a baseline that says what this part looks like when nothing is configured. A test starts from the baseline, changes the members it expects to differ, and gets the others checked at no extra cost.

I considered comparing the whole record as text in the start-up tests, the way the record test does. That would repeat the long list of page services in each case, and a changed service address would then break tests that have nothing to do with it. So `expect_map_members` keeps only the names that begin with "map-" and compares them as one object. Because it collects by prefix and not from a fixed list, a map member that is missing and one that nobody expected both make the comparison fail.

The loop over "main", "settings" and "developer-settings" belongs in the same helper. The label goes into the failure message, so a difference in one window can be told apart from a difference in all of them. `page_configuration` answers by label, and the present good-file test already asks it about "settings" after the run has ended, so I expect the developer label to work in the same way without opening its window.

Take the bad file `{"map-access-token": "pk.a", "map-style-url": 7}`. Under the present lines a record with a null token, a null style and `map-access-token-refused` set to true passes. Under the new lines the expected object is the plain baseline, with three nulls and two false flags, so that record fails. The correct record passes, because a file that is ignored as a whole leaves the default settings, and both flags are false by default. The check that the page services stay filled in remains as it is.

The refused token needs a file in which something else is worth keeping. I use the token "sk.secret-value" together with the style "/fixture/style.json". The style is a path, which is the page's own and never outside the connect sources, so it cannot cause a second line on stderr. The expected outcome is exit code 0, exactly one error line that names the token member, and a record with a null token, a true token flag and the style intact. Since that line is compared in full, it also shows that the token is not repeated on stderr.

This case also marks the difference between two kinds of trouble. A member of the wrong type discards the file, while a token of the wrong kind costs only the token. With the bad-file test directly after it, the two outcomes can be read side by side: in one the style survives, in the other nothing does.

For the good file I want all three members in the text, not just the token. With "pk.abc", "/fixture/style.json" and "/fixture/boundary.geojson" the record must hold exactly these values and two false flags in each of the three windows. Today a start-up that lost the compliance overlay on its way to the pages would go unnoticed there. The test name speaks of the token, so it has to change with the content, and so does the comment above it. The check that no error line is written stays.

In the refused-style test the three separate checks become one expected object: the token "pk.a", a null style with its flag set to true, and the rest from the baseline. Everything checked there today is still checked, and the token flag and the compliance member are added. The comment about the style being dropped while the token stays is still true, so I keep its wording.

The start-up cases compare parsed JSON, which says nothing about the order of the members or the exact writing. That is the job of the test that compares `front_end_record` as text, so the refused form belongs there too. I build settings with both refusal flags set and a compliance path, and require the record to start with the five map members in their documented order, followed by the first page service. A prefix is enough, because the comparison just before it already spells out the full list of services.

Some limits are deliberate. Every start-up test still runs the program once, because I do not want these cases to depend on several runs inside one test. The new case and the good-file case take the folder from the harness and the file name from `kFrontEndConfigFileName`, while the other start-up tests go on spelling the path out, so a wrong folder or a renamed file still shows. No production code has to change: each expectation follows from the header's description of the record or from a check that already exists.

@@ -22,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The map members of the record when nothing is configured and nothing was refused. A test changes
+// the members it expects to differ, so that the others are compared as well.
+nlohmann::json unconfigured_map_members() {
+    return nlohmann::json::object({{"map-access-token", nullptr},
+                                   {"map-access-token-refused", false},
+                                   {"map-style-url", nullptr},
+                                   {"map-style-url-refused", false},
+                                   {"map-compliance-geojson-url", nullptr}});
+}
+
+// Compares the whole map part of the record, after a run, in each window that gets one. The members
+// are collected by their prefix, so a missing one and an unexpected one both fail the comparison.
+void expect_map_members(const test::StartupHarness& harness, const nlohmann::json& expected) {
+    for (const char* label : {"main", "settings", "developer-settings"}) {
+        auto record = harness.shell->page_configuration(label);
+        ASSERT_TRUE(record) << label;
+        const auto parsed = nlohmann::json::parse(*record);
+        auto members = nlohmann::json::object();
+        for (const auto& [name, value] : parsed.items()) {
+            if (name.starts_with("map-")) members[name] = value;
+        }
+        EXPECT_EQ(members, expected) << label;
+    }
+}
 
 // Blanks around a value are cut before it is judged: "  pk.eyJ1 " is kept as "pk.eyJ1", while " "
 // shrinks to nothing and reads as absent, not as an empty text.
@@ -196,6 +221,18 @@
               R"("catalogue-ncs":"https://riseq.seismo.gov.in","catalogue-scea":"https://api.wolfx.jp",)"
               R"("catalogue-ssn":"http://www.ssn.unam.mx","catalogue-tmd":"https://earthquake.tmd.go.th",)"
               R"("catalogue-usp":"https://www.moho.iag.usp.br","catalogue-ga":"https://earthquakes.ga.gov.au"})");
+    // A refusal reaches the pages as a flag beside a null member, in the same order as above. The
+    // compliance address has no such flag and is written as it stands.
+    FrontEndMapSettings refused;
+    refused.access_token_refused = true;
+    refused.style_url_refused = true;
+    refused.compliance_geojson_url = "/fixture/boundary.geojson";
+    const std::string refused_record = front_end_record(*endpoints, refused);
+    EXPECT_TRUE(refused_record.starts_with(R"({"map-access-token":null,"map-access-token-refused":true,)"
+                                           R"("map-style-url":null,"map-style-url-refused":true,)"
+                                           R"("map-compliance-geojson-url":"/fixture/boundary.geojson",)"
+                                           R"("page-maker-service":)"))
+        << refused_record;
     // Every key names a single address of the table.
     for (std::string_view key : page_service_keys()) {
         EXPECT_TRUE(endpoints->value(key).is_string()) << key;
@@ -214,6 +251,26 @@
     EXPECT_NE(script.find("const record = {\"a\":1};"), std::string::npos) << script;
     EXPECT_NE(script.find("/^\\/lightweight-/.test(location.pathname)"), std::string::npos) << script;
     EXPECT_NE(script.find("location.href.startsWith(\"quorvel://localhost/\")"), std::string::npos) << script;
+}
+
+// A refused token costs the user the token alone: the style of the same file still reaches the
+// pages, which learn of the refusal from the flag.
+TEST(FrontEndConfig, StartUpTellsThePagesOfARefusedTokenAndKeepsTheStyle) {
+    test::TempDir home;
+    test::StartupHarness harness(home.path());
+    const fs::path file = harness.folders.configuration().value() / kFrontEndConfigFileName;
+    // The style is a path, which is always within the pages' reach, so the token is the only thing
+    // start-up can complain about.
+    test::write_file(file, R"({"map-access-token": "sk.secret-value", "map-style-url": "/fixture/style.json"})");
+    EXPECT_EQ(harness.run(), 0);
+    EXPECT_EQ(harness.error_lines,
+              (std::vector<std::string>{"front-end configuration " + file.string() +
+                                        ": member \"map-access-token\" is not a public map token (only a public "
+                                        "token may be used); the map stays off"}));
+    auto expected = unconfigured_map_members();
+    expected["map-access-token-refused"] = true;
+    expected["map-style-url"] = "/fixture/style.json";
+    expect_map_members(harness, expected);
 }
 
 TEST(FrontEndConfig, StartUpWritesOneLineForABadFileAndHandsOutTheDefaults) {
@@ -234,25 +291,29 @@
     auto record = harness.shell->page_configuration("main");
     ASSERT_TRUE(record);
     auto parsed = nlohmann::json::parse(*record);
-    EXPECT_TRUE(parsed["map-access-token"].is_null());
-    EXPECT_TRUE(parsed["map-style-url"].is_null());
+    // The flags stay false too: a file that is ignored as a whole is not a refused token or style.
+    expect_map_members(harness, unconfigured_map_members());
     // The page services come from the endpoint table and not from this file, so they stay filled
     // in when the file is ignored.
     EXPECT_EQ(parsed["page-maker-service"], endpoints().url("page-maker-service"));
     EXPECT_EQ(harness.shell->page_configuration("lightweight-eew"), std::nullopt);
 }
 
-// The counterpart of the bad file: a good one writes no line at all, and its token reaches a
-// window other than main.
-TEST(FrontEndConfig, StartUpHandsTheFilesTokenToThePages) {
+// The counterpart of the bad file: a good one writes no line at all, and its three members reach
+// every window that gets the record.
+TEST(FrontEndConfig, StartUpHandsTheFilesMembersToThePages) {
     test::TempDir home;
     test::StartupHarness harness(home.path());
-    test::write_file(home.path() / "config/com.quorvel.weather/frontend.json", R"({"map-access-token": "pk.abc"})");
+    test::write_file(harness.folders.configuration().value() / kFrontEndConfigFileName,
+                     R"({"map-access-token": "pk.abc", "map-style-url": "/fixture/style.json",
+                         "map-compliance-geojson-url": "/fixture/boundary.geojson"})");
     EXPECT_EQ(harness.run(), 0);
     EXPECT_TRUE(harness.error_lines.empty());
-    auto record = harness.shell->page_configuration("settings");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(nlohmann::json::parse(*record)["map-access-token"], "pk.abc");
+    auto expected = unconfigured_map_members();
+    expected["map-access-token"] = "pk.abc";
+    expected["map-style-url"] = "/fixture/style.json";
+    expected["map-compliance-geojson-url"] = "/fixture/boundary.geojson";
+    expect_map_members(harness, expected);
 }
 
 // style_origin_outside answers with the origin that is not among the connect sources, or with
@@ -289,14 +350,12 @@
               (std::vector<std::string>{"front-end configuration " + file.string() +
                                         ": member \"map-style-url\" names http://127.0.0.1:9, which is not among the "
                                         "pages' connect sources (page-connect-sources); the map stays off"}));
-    auto record = harness.shell->page_configuration("main");
-    ASSERT_TRUE(record);
-    auto parsed = nlohmann::json::parse(*record);
     // Here only the style is dropped and its flag set; the token stays, unlike with a file that
     // fails to parse.
-    EXPECT_TRUE(parsed["map-style-url"].is_null());
-    EXPECT_EQ(parsed["map-style-url-refused"], true);
-    EXPECT_EQ(parsed["map-access-token"], "pk.a");
+    auto expected = unconfigured_map_members();
+    expected["map-access-token"] = "pk.a";
+    expected["map-style-url-refused"] = true;
+    expect_map_members(harness, expected);
 }
 
 }  // namespace
